An item added to a drop-down list of a terminal dialog does not always read back as the plug-in gave it. If its bytes are not well-formed in the plug-in's code page, the damaged characters come back as replacements, although a text put into a control with SetText already survives byte for byte. A handler that looks up or stores the chosen item then works with a different string. Items the module hands back unchanged should read back exactly as added, through ItemText and also when Text reports the selected item. Other texts should read as they do today.

The bridge between the plug-in's code page and the module's UTF-8 makes a promise in its comment: a text the module hands back as it was given is the plug-in's text, byte for byte, even when it is not well-formed. The present lines keep that promise for one path, SetText followed by Text. ToModule stores the UTF-8 form beside the original under the control's id, and FromModule returns the original when the UTF-8 still matches.

List items bypass all of that. AddItem converts with AnsiCodePage().ToUtf8 and passes the result straight to add_item, so nothing remembers the original. ItemText takes whatever item_text returns and runs it through FromUtf8. For well-formed text the two conversions cancel out. For anything else the first conversion has already lost information, and the second cannot restore it.

Take the UTF-8 code page and an item of four bytes, "Caf" followed by a lone E9. ToUtf8 turns the ill-formed part into U+FFFD, so the module receives "Caf" plus the three bytes EF BF BD. Today ItemText returns those six bytes, because they are valid UTF-8 and FromUtf8 has no reason to change them. With the item remembered, the module's answer equals the stored UTF-8 form and ItemText returns the original four bytes.

A single-byte code set shows the same fault with a different symptom. A byte the set leaves undefined becomes U+FFFD on the way out, and since the set has no such character, it becomes "?" on the way back. The length then stays the same and the text looks plausible, which makes the mistake harder to notice. The stored original covers this case too, because the comparison happens in UTF-8 before any conversion back.

The items need storage of their own, since a control has one text but a list has many. I keep a vector per control id, filled in the order of the AddItem calls. The dialog view documents that items are appended in order, so the position in the vector is the index the module uses. The pair with its first and second members becomes a small struct, GivenText, whose members say which side each string belongs to, and both maps share it.

A tempting shortcut is a map from UTF-8 form to original, with no indexes at all. It breaks on exactly the texts this is about: two items that differ in one bad byte, say FE followed by "a" and FF followed by "a", have the same UTF-8 form once each bad byte is U+FFFD. A map by content would return one original for both. Looking up by index keeps them apart, and the UTF-8 comparison still guards against a module that answers with something else.

Text needs attention as well. On Windows a drop-down list's text is its selected item, and the module's text operation probably behaves the same way. FromModule only knows texts set through SetText, so a selected item would still come back damaged there. I therefore let Text ask for the selected index when the control has items, and let FromModule fall back to the item at that index. If the module reports some other text for a list, the comparison fails and the normal conversion applies, as it does now.

That second call brings in a lifetime rule. The module's interface says a returned text stays valid only until the next operation on the form, so calling selected_item while still holding the pointer from text would read a string that may be gone. The view therefore copies the text into a std::string before it asks for the selection. The same small helper maps a null pointer to an empty string, which both present paths already do inline.

The order of the checks in FromModule stays as it is: a text given through SetText wins first, then the selected item, then plain conversion. A control without items never triggers the extra call, because HasItems is false and the selection is taken as -1. FindItem rejects negative indexes and indexes at or past the end, so -1 leads to FromUtf8, which is the result such a control gets today.

Both functions that hand text to the module keep returning a std::string by value. Returning a reference into the map or vector would save a copy, but set_text or add_item might notify the handler before returning, and the handler might set the same control again or append another item. The reference could then point at replaced or moved storage while the module is still reading it. A copy of a short caption is cheap, and recording the item before add_item runs means a nested read already finds it.

An identifier the form lacks deserves a thought, because the bridge records the item even though the module ignores it. The module reads such a list as empty, so item_text gives an empty string. That matches a stored item only if the item was itself empty, and then the original is empty too. An item containing a NUL byte reaches the module cut off at that byte, so it does not match its stored form and is converted from what the module holds, as it is today.

The code page conversions themselves are the wrong place for a fix. Replacing ill-formed parts is what the module needs in order to draw anything, and other code relies on those rules. Asking the module to carry the plug-in's raw bytes would mean a new interface version for something the plug-in side can remember by itself. Keeping the memory in the bridge leaves the form operations and their arguments as they are.

A test should drive the view through a stand-in module that stores items and returns them unchanged. It should add two ill-formed items with the same UTF-8 form and check that ItemText gives each its own bytes. It should then select the second and check that Text returns that one, with a stand-in that overwrites its text buffer on every operation so that a missing copy shows up. Finally, it should check that an item the module alters is converted normally, and that an index outside the list reads as empty.

@@ -3,6 +3,7 @@
 // that a plug-in that never shows a dialog never loads the terminal library.
 #include "platform/linux/terminal_dialogs.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -16,25 +17,58 @@
 namespace vardel::platform::linux_layer {
 namespace {
 
-// The texts of one shown dialog: the module speaks UTF-8, the plug-in its own
-// code page. A text the module hands back as it was given is the plug-in's text
-// as it was, byte for byte (even one that is not well-formed in its code page).
+// A text the plug-in gave to the module, on both sides: the module speaks UTF-8,
+// the plug-in its own code page.
+struct GivenText {
+    explicit GivenText(std::string_view text) : utf8(text::AnsiCodePage().ToUtf8(text)), original(text) {}
+
+    std::string utf8;      // as the module got it
+    std::string original;  // as the plug-in gave it
+};
+
+// The texts of one shown dialog, those of its controls and the items of its
+// drop-down lists. A text the module hands back as it was given is the plug-in's
+// text as it was, byte for byte (even one that is not well-formed in its code
+// page). Texts for the module are copies: a handler called back meanwhile may
+// give the same control another one.
 class TextBridge {
 public:
     std::string ToModule(int id, std::string_view text) {
-        std::string utf8 = text::AnsiCodePage().ToUtf8(text);
-        given_[id] = {utf8, std::string(text)};
-        return utf8;
+        return given_.insert_or_assign(id, GivenText(text)).first->second.utf8;
     }
-    std::string FromModule(int id, const char* utf8) {
-        const std::string shown = utf8 ? utf8 : "";
+    // shown is the control's text; selected the index of its selected item, whose
+    // text a drop-down list shows, or -1.
+    std::string FromModule(int id, int selected, const std::string& shown) const {
         const auto given = given_.find(id);
-        if (given != given_.end() && given->second.first == shown) return given->second.second;
+        if (given != given_.end() && given->second.utf8 == shown) return given->second.original;
+        return ItemFromModule(id, selected, shown);
+    }
+
+    // Items are appended, so an item's place here is its index in the module.
+    std::string ItemToModule(int id, std::string_view text) {
+        std::vector<GivenText>& items = items_[id];
+        items.emplace_back(text);
+        return items.back().utf8;
+    }
+    // Items are told apart by index: two ill-formed ones can look alike in UTF-8.
+    std::string ItemFromModule(int id, int index, const std::string& shown) const {
+        const GivenText* item = FindItem(id, index);
+        if (item && item->utf8 == shown) return item->original;
         return text::AnsiCodePage().FromUtf8(shown);
     }
+    bool HasItems(int id) const { return items_.find(id) != items_.end(); }
 
 private:
-    std::map<int, std::pair<std::string, std::string>> given_;  // id -> (UTF-8, original)
+    // Null for an index outside the control's items.
+    const GivenText* FindItem(int id, int index) const {
+        const auto items = items_.find(id);
+        if (items == items_.end() || index < 0) return nullptr;
+        const auto place = static_cast<std::size_t>(index);
+        return place < items->second.size() ? &items->second[place] : nullptr;
+    }
+
+    std::map<int, GivenText> given_;               // by control
+    std::map<int, std::vector<GivenText>> items_;  // by control, in the order given
 };
 
 // The module's form as a DialogView.
@@ -43,7 +77,11 @@
     ModuleFormView(vardel_tty_form* form, const vardel_tty_form_ops* ops, TextBridge& texts)
         : form_(form), ops_(ops), texts_(texts) {}
 
-    std::string Text(int id) override { return texts_.FromModule(id, ops_->text(form_, id)); }
+    std::string Text(int id) override {
+        const std::string shown = Copy(ops_->text(form_, id));
+        const int selected = texts_.HasItems(id) ? ops_->selected_item(form_, id) : -1;
+        return texts_.FromModule(id, selected, shown);
+    }
     void SetText(int id, std::string_view text) override {
         ops_->set_text(form_, id, texts_.ToModule(id, text).c_str());
     }
@@ -52,19 +90,21 @@
     void CheckRadio(int first, int last, int check) override { ops_->check_radio(form_, first, last, check); }
     void Enable(int id, bool enabled) override { ops_->enable(form_, id, enabled ? 1 : 0); }
     void AddItem(int id, std::string_view text) override {
-        ops_->add_item(form_, id, text::AnsiCodePage().ToUtf8(text).c_str());
+        ops_->add_item(form_, id, texts_.ItemToModule(id, text).c_str());
     }
     void Select(int id, int index) override { ops_->select_item(form_, id, index); }
     int Selected(int id) override { return ops_->selected_item(form_, id); }
     std::string ItemText(int id, int index) override {
-        const char* item = ops_->item_text(form_, id, index);
-        return text::AnsiCodePage().FromUtf8(item ? item : "");
+        return texts_.ItemFromModule(id, index, Copy(ops_->item_text(form_, id, index)));
     }
     // A terminal list always opens with the Down key.
     void UseExtendedKeys(int) override {}
     void End(int result) override { ops_->end(form_, result); }
 
 private:
+    // The module's texts are valid only until the next operation on the form.
+    static std::string Copy(const char* utf8) { return utf8 ? utf8 : ""; }
+
     vardel_tty_form* form_;
     const vardel_tty_form_ops* ops_;
     TextBridge& texts_;
